The paste and clip tests follow the clip's state and size, but they hardly look at pixels. After a paste is committed, they check only that the clip is held again and the pencil is back. A commit that writes nothing, or ignores the mirrored option, would pass. The marked clip is checked only for being 4 x 3, and the clip editor test only for the one pixel it paints. Please have these tests also confirm which palette indices the clip holds, and what a committed paste leaves in the cell, both upright and mirrored.

The tests drive the real widgets, but what they check afterwards is mostly status. After the right button commits the paste, the lines that follow confirm that `state.clip.state` is `ClipHeld` again and that the pencil's pressed button shows. Neither says anything about the cell. The purpose of a paste is to change the cell's palette indices, and that result goes unchecked here.

The same weakness sits in the set-up. `initTestCase` drags out a clip and compares its width with 4 and its height with 3. A clip taken one pixel too far to the right has the same size, so the check accepts it. The sheet holds x + y at pixel (x, y), so a one-pixel shift along either axis alone changes the values. The clip starts at cell pixel (2, 2), which means clip pixel (i, j) must be 4 + i + j. Its first row is 4, 5, 6, 7 and its last pixel, (3, 2), is 9.

I check those twelve values directly in `initTestCase`. That is the right place because the later tests take the held clip as their source. If it were wrong, a paste comparison built on it would only prove that the wrong clip was copied faithfully. With the values pinned first, later checks can read `state.clip.indices` and still mean something.

In the existing paste test I take a copy of the edit buffer just before OK is clicked. The comment there already says that OK only places the paste and does not commit it, but only the `PastePlaced` state backs that up. Comparing the buffer with the copy straight after OK turns the comment into a check. The copy has to be a value, since the buffer itself changes later.

After the commit the same copy serves again, this time to show that the buffer has changed. This cannot fail by coincidence. The paste is mirrored, so its values fall by one with each step to the right, while the cell's values rise by one. Within a row the two can agree in one column at most. See-through mode keeps the old entry where the clip has the background colour, which takes away at most one more pixel per row, because no value repeats within a clip row.

I do not ask more of that first paste, because its mode is `{true, true}`. An exact comparison in see-through mode needs the background index, and these lines do not set it. I would have to rely on a start-up value that this test says nothing about. An exact check belongs to the as-is mode, where all clip pixels are written and the expected cell follows from the clip alone.

So I add a separate test with two rows, upright and mirrored. Each row opens the dialog with the copy button, clicks the as-is option and then the direction, and confirms that `state.clip.mode` agrees. It then presses OK, waits for the dialog to hide and commits. Qt Test's data rows fit well here, since the steps are identical and only one boolean differs. The file already uses the same `_data` pattern for the control positions.

The order of the rows matters. The paste before them was mirrored, so the upright row comes first and the mirrored row second. If the paste goes to the same place each time, which is probably so, each commit then reverses what the previous one left. Two mirrored pastes in a row could leave the buffer the same, and the check that something changed would then fail for no good reason. A comment above the rows says this, so that nobody sorts them differently.

The next question is where the paste lands. Nothing in these tests states the origin that OK gives it, and I do not want to fix a guessed position as a requirement. Instead `holdsPaste` tries every position at which the whole clip fits in the cell, builds the expected buffer from the earlier copy, and accepts if one of them equals the result. For a 4 x 3 clip in a 48 x 48 cell that is 45 times 46, or 2070 candidates, which is cheap.

This stays strict where it counts. The comparison covers the entire buffer, so a stray pixel outside the block fails it, and so does a block with one wrong index. The accompanying check that the buffer differs from the copy closes the other hole: without it, a commit that wrote nothing could pass if the cell already contained a matching block.

`PasteTarget` and `pasteTargets` in the paste model could list the affected pixels for a given origin. I leave them out on purpose, because the commit probably uses them itself, and a fault there would then appear on both sides of the comparison and cancel out. A plain double loop that reads column `width - 1 - i` for the mirrored case is short and independent of the code under test.

As an example, suppose the commit ignored the mirrored option. The first clip row would then arrive as 4, 5, 6, 7. Under the present lines that goes unnoticed, because the state still returns to `ClipHeld`. With the new test, the mirrored row expects 7, 6, 5, 4 in that place. A commit that wrote the upright values again at the same position would leave the buffer unchanged and fail, and at another position `holdsPaste` would find no match. If the commit did nothing at all, the first paste test would already fail.

The clip editor test has a smaller gap of the same kind. It paints clip pixel (1, 0) and checks that this pixel holds the index behind slot 6, but a pen that also coloured its neighbours would pass. I copy the grid before the press, set that one entry in the copy, and compare the whole grid afterwards. The existing single-pixel check stays, since it gives the clearer message when the index itself is wrong.

Some upkeep goes with this. Two tests now commit with the right button in the middle of the canvas, so that press and release move into `commitPaste`. The two helpers go in the plain private section rather than among the private slots, because Qt Test would otherwise run `commitPaste` as a test. The comment at the top lists what one test may inherit from another, and it now has to include the cell's pixels. The new test ends with the clip held, as the cancel test before it probably does too, so the clip editor test that follows should find what it needs.

@@ -2,8 +2,8 @@
  * Drives the paste-mode dialog and the clip editor with simulated mouse and key events, then
  * checks both the editor state and the widgets. One state, one host and one set of windows serve
  * the whole run. Qt Test calls the slots in the order they are declared, so a test may depend on
- * what an earlier one left: the held clip, the paste options or the chosen tool. Moving or
- * removing a test can therefore break those after it.
+ * what an earlier one left: the held clip, the paste options, the cell's pixels or the chosen
+ * tool. Moving or removing a test can therefore break those after it.
  */
 #include "editorstate.h"
 #include "editorwindows.h"
@@ -62,6 +62,11 @@
         // QCOMPARE wants the same type on both sides, hence the explicit 16-bit values.
         QCOMPARE(state.clip.width, std::int16_t{4});
         QCOMPARE(state.clip.height, std::int16_t{3});
+        // The size would also be right for a clip taken from the wrong place. The sheet holds
+        // x + y at (x, y) and the clip starts at (2, 2), so its pixel (i, j) is 4 + i + j.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(state.clip.indices.at(i, j), static_cast<std::uint8_t>(4 + i + j));
     }
 
     // Places are relative to each control's parent, so the options count from their group box
@@ -147,16 +152,19 @@
         // The options reach the state when clicked, before OK is pressed. The extra parentheses
         // keep the macro from splitting its argument at the comma in the braces.
         QCOMPARE(state.clip.mode, (PasteModeChoice{true, true}));
+        const sheetcore::CellBuffer before = state.model().editBuffer;
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-        // OK only places the paste; the clip is not committed yet.
+        // OK only places the paste; the clip is not committed yet, so the cell is as it was.
         QCOMPARE(state.clip.state, ClipState::PastePlaced);
+        QVERIFY(state.model().editBuffer == before);
         QTRY_VERIFY(!dialog.isVisible());
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget*>(windows->mainWindow.canvas[0]));
         // The right button on the canvas commits, and the pencil is the tool again.
-        auto* canvas = windows->mainWindow.canvas[0];
-        QTest::mousePress(canvas, Qt::RightButton, {}, canvas->contentsRect().center());
-        QTest::mouseRelease(canvas, Qt::RightButton, {}, canvas->contentsRect().center());
+        commitPaste();
+        // The mirrored clip's values fall along a row where the cell's rise, so the commit shows
+        // in the cell wherever the paste stood.
+        QVERIFY(state.model().editBuffer != before);
         // The clip is held again after the commit, which lets the following tests open the dialog
         // without marking a new one.
         QCOMPARE(state.clip.state, ClipState::ClipHeld);
@@ -181,6 +189,36 @@
         QVERIFY(dialog.asIsOption->isChecked());
         QVERIFY(dialog.mirroredOption->isChecked());
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    }
+
+    // The order of the rows matters: the paste before them was mirrored, so each commit turns the
+    // clip round and changes the cell even if it lands where the previous one did.
+    void okCommitsTheClipInTheChosenDirection_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("upright") << false;
+        QTest::newRow("mirrored") << true;
+    }
+
+    // Pastes as it is, without see-through pixels, so that the cell must take the whole clip.
+    void okCommitsTheClipInTheChosenDirection() {
+        QFETCH(bool, mirrored);
+        PasteModeDialog& dialog = windows->pasteMode();
+        QTest::mouseClick(windows->mainWindow.copyButton, Qt::LeftButton);
+        QTRY_VERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.asIsOption, Qt::LeftButton);
+        QTest::mouseClick(mirrored ? dialog.mirroredOption : dialog.uprightOption, Qt::LeftButton);
+        QCOMPARE(state.clip.mode, (PasteModeChoice{false, mirrored}));
+        const sheetcore::CellBuffer before = state.model().editBuffer;
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(state.clip.state, ClipState::PastePlaced);
+        QTRY_VERIFY(!dialog.isVisible());
+        commitPaste();
+        QCOMPARE(state.clip.state, ClipState::ClipHeld);
+        const sheetcore::CellBuffer after = state.model().editBuffer;
+        // Without this check a commit that wrote nothing could pass, if the cell already held
+        // such a block.
+        QVERIFY(after != before);
+        QVERIFY(holdsPaste(before, after, mirrored));
     }
 
     void clipEditorOpensModallyAndPaintsWithItsPen() {
@@ -201,10 +239,15 @@
         QCOMPARE(state.clip.penSlot, std::int16_t{6});
         QCOMPARE(editor.slotLabels[6]->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         const QPoint origin = editor.view->contentsRect().topLeft();
+        // The clip as it should be after the click: a copy with the one pixel changed.
+        auto expected = state.clip.indices;
+        expected.at(1, 0) = static_cast<std::uint8_t>(state.bar.slotIndex[6]);
         // Offset (9, 3) is 6 + 3 across and 0 + 3 down, the middle of clip pixel (1, 0).
         QTest::mousePress(editor.view, Qt::LeftButton, {}, origin + QPoint(6 + 3, 3));
         // The clip stores the palette index that the slot refers to, not the slot number 6.
         QCOMPARE(state.clip.indices.at(1, 0), static_cast<std::uint8_t>(state.bar.slotIndex[6]));
+        // The pixels around it keep their values.
+        QVERIFY(state.clip.indices == expected);
         // The picture includes the view's border, so the same origin is added when the painted
         // pixel is read back.
         const QImage shot = editor.view->grab().toImage();
@@ -282,6 +325,35 @@
     }
 
   private:
+    // Presses and releases the right button in the middle of the canvas, which commits a placed
+    // paste.
+    void commitPaste() {
+        auto* canvas = windows->mainWindow.canvas[0];
+        const QPoint at = canvas->contentsRect().center();
+        QTest::mousePress(canvas, Qt::RightButton, {}, at);
+        QTest::mouseRelease(canvas, Qt::RightButton, {}, at);
+    }
+
+    // Whether `after` is `before` with the whole clip written over it and nothing else changed.
+    // The tests do not fix where a paste stands, so every place inside the cell is tried.
+    bool holdsPaste(const sheetcore::CellBuffer& before, const sheetcore::CellBuffer& after,
+                    bool mirrored) const {
+        const int width = state.clip.width;
+        const int height = state.clip.height;
+        for (int top = 0; top + height <= sheetcore::CellSize; ++top) {
+            for (int left = 0; left + width <= sheetcore::CellSize; ++left) {
+                sheetcore::CellBuffer expected = before;
+                for (int j = 0; j < height; ++j)
+                    for (int i = 0; i < width; ++i)
+                        expected.at(left + i, top + j) =
+                            state.clip.indices.at(mirrored ? width - 1 - i : i, j);
+                if (expected == after)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The windows are declared last and so destroyed first, while the state and the host they
     // refer to still exist. The directory, declared first, is removed last.
     QTemporaryDir dir;
